The importer tests can only give the importer tool a fixed text to print, and they always list the importers with a deadline of 60 seconds. So a tool that fails or does not answer in time cannot be tested, although the listing promises to fall back to the folders in those cases. Please cover a failing tool, a tool that misses the deadline, and a tool whose list arrives in time. Please also check that an importer runs the tool once: at the first request, or earlier when loading is asked for explicitly.

The fixture knows one kind of tool. `toolPrints` writes a shell script that copies a prepared text to standard error when it is called with `-L`, makes it executable and points `locations.importerTool` at it. `listed` then calls `listMDImporters` with `Deadline::after(60)`. Both the script's commands and the deadline are fixed inside these helpers, so a test can choose the text but neither how the tool behaves nor how long the listing may wait.

This matters because the contract of `listMDImporters` is wider than that. Its header says that the folders are used when the tool gives no list by the deadline. A tool that exits with an error, one that is killed and one that simply hangs all belong to that case. The hanging one is the most unpleasant in practice, because a mistake there would hold up the first request for metadata instead of giving a wrong answer.

I want the smallest option in the fixture that opens up these cases. I split the part of `toolPrints` that writes and enables the script into `toolRuns`, which takes the shell commands. `toolPrints` keeps its meaning and passes its one command line on. `listed` gets a deadline parameter whose default is still `Deadline::after(60)`, so calls without an argument behave as they do today. The two comments that describe the tool as something that only prints, or that only `toolPrints` writes, have to be adjusted as well.

An alternative is to give `toolPrints` a delay or an exit status. I decide against it, because each new behaviour would need another parameter, and counting the runs fits neither of them. Letting a test write the commands covers all of this with one short function. Another alternative is for each test to write its own script, but then the `#!/bin/sh` line and the 0755 permissions would be repeated in several places.

The first new test puts bundles at `user/1`, `home/1`, `shipped/1` and `app/1`. The folder `app` is not one of the configured locations, so a scan must give `user/1`, `home/1`, `shipped/1` and not `app/1`. With the commands `exit 1` and `kill -9 $$` the tool writes no list, and I expect exactly that scan. Today neither script can be expressed through the fixture, since `toolPrints("")` still gives a script that runs `cat` to its end.

For the late tool I use `exec sleep 60`. The `exec` matters: without it the shell would probably start `sleep` as a child, and that child could outlive the shell and keep inherited file descriptors open after the test. With deadlines of 0 and 0.2 seconds the result must again be the scan. The result alone proves too little, however, because a listing that ignored its deadline would wait for the whole sleep, receive no list and then scan the same folders. So I also start a `Deadline::after(30)` before the two calls and require that it is not over after them. That leaves a slow machine a lot of room, and a wait for the full 60 seconds still fails the check.

The opposite case belongs beside it. When the tool prints a list that names just `app/1`, and the deadline is `Deadline::never()`, I expect `user/1`, `shipped/1`, `app/1`. The header describes the user folder and the shipped folder as always read, which is why those two appear although the tool does not name them. `home/1` has to be missing, because the importer folders are only scanned when there is no list. This shows that the earlier results really come from the fallback and not from a scan that always happens.

The second new test uses `toolRuns` to count. The command appends one empty line to a file called `runs`, so the size of that file in bytes equals the number of runs. After `MetaDataImporter importer(locations)` the file must not exist, since the class documents that it looks for importers when the first file is asked about. Two requests for `x.pdf` must both give attributes, and the size must be 1 after each of them.

The same test then covers `loadMDImporters`, which is public and documented as the work that the first request otherwise does. A second importer that is told to load brings the size to 2 before any file is asked about, and its first request must leave the size at 2. The tool prints nothing here, so the bundle `home/a` is found through the folder scan, and `makeA` supplies the attributes.

I include the header of `Deadline` directly, because the file now names `never` and `isOver` and uses the type in a signature. The remaining risk is timing, and I keep it low: the 0.2 second deadline runs against a tool that never prints, so no race between output and deadline can change the expected list. None of the new checks depends on the order of entries within one folder, because each scanned folder holds a single bundle.

@@ -8,17 +8,18 @@
 #include "Classes/MetaData/MDImporterListing.hpp"
 #include "platform/Foundation/NSPathUtilities.hpp"
 #include "platform/Foundation/NSUserDefaults.hpp"
+#include "platform/Foundation/System/Deadline.hpp"
 #include "tests/support/EnvironmentSetting.hpp"
 #include "tests/support/ImporterBundle.hpp"
 
 namespace nimbo {
 namespace {
 
-/// A system with folders of its own, none of which is there yet, and a tool that prints what a test lets it.
+/// A system with folders of its own, none of which is there yet, and a tool that does what a test lets it.
 class MetaDataImporterTest : public testing::Test {
  protected:
   // Every location lies inside the test's folder under a name that is not created. The tool path
-  // points at nothing until toolPrints writes one.
+  // points at nothing until toolPrints or toolRuns writes one.
   MetaDataImporterTest() {
     locations.importerTool = folder.string("no tool");
     locations.applicationFolders = {folder.string("Applications"), folder.string("Developer")};
@@ -43,15 +44,18 @@
     folder.write("output", output);
     // The script writes the output to standard error, and only when it is called with the single
     // argument -L.
-    locations.importerTool =
-        folder.write("tool", "#!/bin/sh\n[ \"$*\" = -L ] && cat \"$(dirname \"$0\")/output\" >&2\n");
+    toolRuns("[ \"$*\" = -L ] && cat \"$(dirname \"$0\")/output\" >&2");
+  }
+  /// Makes the tool a shell script of these commands.
+  void toolRuns(const std::string &commands) {
+    locations.importerTool = folder.write("tool", "#!/bin/sh\n" + commands + "\n");
     // Mode 0755 makes the script executable.
     std::filesystem::permissions(folder.path() / "tool", std::filesystem::perms(0755));
   }
-  /// The importers in their order, without this test's folder and the ending.
-  std::vector<std::string> listed() {
+  /// The importers in their order, without this test's folder and the ending; the tool has until the deadline.
+  std::vector<std::string> listed(const Deadline &deadline = Deadline::after(60)) {
     std::vector<std::string> names;
-    for (const NSString &path : listMDImporters(locations, Deadline::after(60))) {
+    for (const NSString &path : listMDImporters(locations, deadline)) {
       // The test folder and the slash after it are cut off. A name without ".mdimporter", such as
       // "home/1.mdIMPORTER", is kept whole because find then returns npos.
       const std::string name = path.UTF8String().substr(folder.path().native().size() + 1);
@@ -124,6 +128,26 @@
   EXPECT_EQ(listed(), Names{}) << "not UTF-8: nothing, and nothing else is tried";
 }
 
+// A tool that is there but gives no list in time counts as none.
+TEST_F(MetaDataImporterTest, ScansTheFoldersWhenTheToolFailsOrIsLate) {
+  for (const char *name : {"user/1", "home/1", "shipped/1", "app/1"}) add(name, "public.data", {});
+  const Names scanned = {"user/1", "home/1", "shipped/1"};
+  for (const char *commands : {"exit 1", "kill -9 $$"}) {
+    toolRuns(commands);
+    EXPECT_EQ(listed(), scanned) << commands;
+  }
+  // The shell is replaced by sleep, so that no child of it is left behind when the tool is ended.
+  toolRuns("exec sleep 60");
+  const Deadline patience = Deadline::after(30);
+  for (const double seconds : {0.0, 0.2}) {
+    EXPECT_EQ(listed(Deadline::after(seconds)), scanned) << seconds;
+  }
+  EXPECT_FALSE(patience.isOver()) << "the tool was waited for beyond the deadline";
+  // A list that comes in time counts: home/1, which the tool does not name, is left out.
+  toolPrints("(\n \"@/app/1.mdimporter\"\n)\n");
+  EXPECT_EQ(listed(Deadline::never()), (Names{"user/1", "shipped/1", "app/1"}));
+}
+
 TEST_F(MetaDataImporterTest, DoesNotFindTheApplicationsBelowATilde) {
   // The folder is listed below the home folder, its entries are then looked for below the text "~".
   const std::string relative = "Apps/x/Contents/Library/Spotlight/1";
@@ -161,6 +185,26 @@
   // The list is made once; one that cannot be loaded now does not let the next one in.
   std::filesystem::permissions(folder.path() / "home/a.mdimporter", std::filesystem::perms(0777));
   EXPECT_FALSE(importer.metaDataOfFileAtPath(folder.string("x.pdf")));
+}
+
+TEST_F(MetaDataImporterTest, RunsTheToolOnceForAllFiles) {
+  add("home/a", "com.adobe.pdf", {"makeA"});
+  // The tool gives no list, but each run adds one byte, an empty line, to a file.
+  toolRuns("echo >>\"$(dirname \"$0\")/runs\"");
+  const std::filesystem::path runs = folder.path() / "runs";
+  const NSString path = folder.write("x.pdf", "");
+  MetaDataImporter importer(locations);
+  EXPECT_FALSE(std::filesystem::exists(runs)) << "no file has been asked about";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(importer.metaDataOfFileAtPath(path));
+    EXPECT_EQ(std::filesystem::file_size(runs), 1u);
+  }
+  // One that is told to load does it at once, and the first request does not do it again.
+  MetaDataImporter loaded(locations);
+  loaded.loadMDImporters();
+  EXPECT_EQ(std::filesystem::file_size(runs), 2u);
+  EXPECT_TRUE(loaded.metaDataOfFileAtPath(path));
+  EXPECT_EQ(std::filesystem::file_size(runs), 2u);
 }
 
 TEST_F(MetaDataImporterTest, TakesEveryKindOfValue) {
